The process tests can pass without a live helper program behind them. Each helper gives up by itself after about 10 seconds and leaves the same mark as when it is told to stop. A start that blocks until the program ends would therefore pass the test that says it does not wait, and "not running" answers could be about a helper that is already gone. These tests should fail when the helper ended before it was told to. The process list should also be checked after a program has ended, and for the same program file started in our own session next to one on another display.

The helper body from `StaysUntilStopped` loops until a file named `stop` appears or until `i` reaches 500, with a sleep of 0.02 s per round. Either way it then writes `gone` into `ended`. `StopsOnExit` writes the stop file and only checks that `ended` becomes non-empty. So a helper that was told to stop and a helper that ran out of patience look exactly alike to the test, and the test carries on in both cases.

That matters most for the test of starting without waiting. Its only statement about not waiting is a comment after the `ASSERT_EQ` on `MyRunProsessAsync`, saying that the call returns while the program still runs. No check in that place backs the comment up. The rest of the test compares the recorded arguments, and those are in `argv.txt` whether the call returned at once or much later.

Take a `MyRunProsessAsync` that wrongly waits for the program. The script writes `argv.txt`, goes through its 500 rounds in a little over 10 seconds, writes `gone` and exits, and the call returns 0. The guard is built after that, `WaitForFile(out)` succeeds at once, the argument text matches, and the guard's destructor finds a non-empty `ended`. Under the present lines the test passes, although the behaviour in its name is broken. It is merely slow.

The process list tests have the same hole from the other side. Two of them end with `EXPECT_FALSE(IsProgramRunning(program.c_str()))` straight after waiting for `ready`. If the helper is gone by then, false is the right answer for the wrong reason, and nothing says so. On a normal machine the gap between `ready` and the check is tiny, so this is probably rare, but a negative check should not depend on luck.

The root cause is that the helper does not record why it ended, so I fix it there. After the loop the script looks at `i`: below 500 means the loop stopped because the stop file was there, so it writes `told`, and otherwise it writes `gave up`. I use the counter rather than a second look for the stop file, because the guard could create that file between the last round and the second look, and a helper that had given up would then claim it was told. The opposite corner, a stop file seen only after the 500th round, counts as giving up, which is the cautious reading.

The guard then compares the contents of `ended` with `told` and a newline. With the blocking start from above, the file holds `gave up`, so the comparison fails. Because the comparison sits in the guard, each test that holds one gets it without repeating anything. Reading right after `WaitForFile` is safe, since that function insists on a non-empty file and the script writes its one short word with a single `echo`.

I also want the failure to show up where it belongs, not only when the guard is destroyed. The guard gets `HasEnded`, which looks for the `ended` file, and the start test asks it immediately after the launch. For the blocking start it answers true and the check fails right there. For a correct start it answers false, even if the program has not got as far as its first line yet, because the file can only appear after the stop file or after the full loop. The negative list checks ask the same question after `IsProgramRunning` has answered. Asking afterwards is what counts: a helper that has not ended by then had not ended while the list was read either.

`HasEnded` reads a file and does not look at the process itself. A helper killed by a signal would never write `ended`, so `HasEnded` would keep answering false. That case is still caught, because the guard then waits for a file that never comes and its `EXPECT_TRUE` fails. I could poll the process directly, but that would mean using the very process list under test to judge the test.

The obvious alternative is to measure how long the launch takes and set a limit. I don't want that, because any limit is either too tight for a loaded machine or too loose to mean much. Raising the 500 rounds is no answer either: it makes the hole rarer and a blocking start slower, yet the test would still pass in the end. Recording the reason needs no timing assumption beyond the one the helper already makes.

Next to "running" and "never started" there is a third state worth pinning: a program that ran and has ended. An `IsProgramRunning` that kept reporting a finished program would be wrong by its contract, which speaks of a process that runs the file. For that a test must be able to stop the helper before the scope closes, so the destructor's work moves into a `Stop` method, with a flag so that the destructor does not repeat it. The `const` guards in the other tests keep working, since a destructor may call a non-const method on a const object.

The new test must not ask too early. The script writes `ended` just before the shell exits, so for a moment afterwards the process is still there and a true answer is still correct. A single check right after `Stop` would be flaky. I therefore pull the bounded polling out of `WaitForFile` into a small `WaitUntil` template that takes a condition, and the test waits until the list stops reporting the program. `WaitForFile` keeps its 500 tries at 20 ms and the same file condition, now expressed through that template.

The test with another display deserves a counterpart as well. Its false is meant to come from the display, but on its own it would also hold if this copy of the shell could not be found at all. So after the negative check I start the same file from the test process, with its own folder `here` for the `ready`, `stop` and `ended` files, and expect it to be found. The separate folder is necessary because both helpers would otherwise react to one stop file and overwrite each other's `ended`. This relies on the started program inheriting our display, which is probably how the launch works, since the test that finds a running program depends on it too.

One limit to keep in mind is that `MyRunProsessAsync` refuses texts that are too long, and the helper body goes through it as a `-c` argument. The extra `if` adds well under a hundred characters and does not repeat the folder path, so the body grows by a fixed small amount even when the temporary folder has a long name. The quotes around `gave up` are harmless there too, because that overload passes its arguments on without splitting them.

What the tests should pin down is then clear. A start returns before its program ends, a negative list answer is given while the helper is alive, an ended program drops out of the list within the bounded wait, and the same file is found as soon as it runs in our session. The existing checks all stay, and only the test code changes, so the functions under test behave as they do now.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Waits (bounded) until the file exists and is non-empty.
-bool WaitForFile(const fs::path& p) {
+// Waits (bounded) until the condition holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
     for (int i = 0; i < 500; ++i) {
-        std::error_code ec;
-        if (fs::exists(p, ec) && fs::file_size(p, ec) > 0) return true;
+        if (holds()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits (bounded) until the file exists and is non-empty.
+bool WaitForFile(const fs::path& p) {
+    return WaitUntil([&p] {
+        std::error_code ec;
+        return fs::exists(p, ec) && fs::file_size(p, ec) > 0;
+    });
 }
 
 fs::path WriteScript(const fs::path& path, const std::string& body, bool executable = true) {
@@ -36,26 +44,42 @@
 }
 
 // The body of a helper program: `first`, then it stays until a file "stop"
-// appears in `dir` (at most 10 s), and writes "ended" there as it ends.
+// appears in `dir` (500 rounds, some 10 s, at most). As it ends it writes the
+// file "ended" there, which says why: "told" when it saw the stop file,
+// "gave up" when its rounds ran out first.
 std::string StaysUntilStopped(const fs::path& dir, const std::string& first) {
     return first + "\ni=0\nwhile [ ! -e \"" + (dir / "stop").string() +
-           "\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\necho gone > \"" + (dir / "ended").string() +
-           "\"\n";
+           "\" ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done\n" +
+           "if [ $i -lt 500 ]; then how=told; else how='gave up'; fi\n" +
+           "echo \"$how\" > \"" + (dir / "ended").string() + "\"\n";
 }
 
 // Stops the helper program however the test ends, and waits until it has
 // ended: its folder must outlive it, or it never sees the stop file and the
-// run waits out its loop for the output it still holds open.
+// run waits out its loop for the output it still holds open. A helper that
+// gave up before it was told fails the test: the checks about a running
+// program may then have been made without one.
 class StopsOnExit {
   public:
     explicit StopsOnExit(fs::path dir) : dir_(std::move(dir)) {}
-    ~StopsOnExit() {
+    ~StopsOnExit() { Stop(); }
+
+    // Whether the helper has written that it ends, told or not.
+    bool HasEnded() const { return fs::exists(dir_ / "ended"); }
+
+    // Stops the helper now instead of at the end of the test. The process
+    // itself may live on for a moment after "ended" is written.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
         std::ofstream(dir_ / "stop") << "1";
         EXPECT_TRUE(WaitForFile(dir_ / "ended"));
+        EXPECT_EQ("told\n", trvtest::ReadFile(dir_ / "ended"));
     }
 
   private:
     fs::path dir_;
+    bool stopped_ = false;
 };
 
 struct SplitCase {
@@ -86,8 +110,9 @@
                                                                       out.string() + ".part\"\nmv \"" + out.string() +
                                                                       ".part\" \"" + out.string() + "\""));
     const std::string args = "-m rvl -f \"" + (dir / "My Input.json").string() + "\"";
-    ASSERT_EQ(0, MyRunProsessAsync(app.c_str(), args.c_str()));  // returns while the program still runs
-    const StopsOnExit stops(dir.path());
+    ASSERT_EQ(0, MyRunProsessAsync(app.c_str(), args.c_str()));
+    const StopsOnExit stops(dir.path());
+    EXPECT_FALSE(stops.HasEnded());  // the start returned while the program still runs
     ASSERT_TRUE(WaitForFile(out));
     EXPECT_EQ("-m|rvl|-f|" + (dir / "My Input.json").string() + "|", trvtest::ReadFile(out));
 }
@@ -134,6 +159,21 @@
     EXPECT_FALSE(IsProgramRunning(sameBytes.c_str()));
     EXPECT_FALSE(IsProgramRunning((dir / "RAVLIN.app/Contents/MacOS/Ravlin").c_str()));
     EXPECT_FALSE(IsProgramRunning(""));
+    EXPECT_FALSE(stops.HasEnded());  // the answers above are about a live program
+}
+
+TEST(ProcessList, AProgramThatHasEndedIsNoLongerFound) {
+    trvtest::TempDir dir;
+    const fs::path ready = dir / "ready";
+    const fs::path program = CopyOfTheShell(dir / "Ravlin.app/Contents/MacOS/Ravlin");
+    const std::string body = StaysUntilStopped(dir.path(), "echo up > \"" + ready.string() + "\"");
+    ASSERT_EQ(0, MyRunProsessAsync(program.c_str(), {"-c", body}, {}));
+    StopsOnExit stops(dir.path());
+    ASSERT_TRUE(WaitForFile(ready));
+    EXPECT_TRUE(IsProgramRunning(program.c_str()));
+    stops.Stop();
+    // Its file is still there, but soon nothing runs it.
+    EXPECT_TRUE(WaitUntil([&program] { return !IsProgramRunning(program.c_str()); }));
 }
 
 // An editor with a file about the program open, or a shell handed its path:
@@ -149,6 +189,7 @@
     const StopsOnExit stops(dir.path());
     ASSERT_TRUE(WaitForFile(ready));
     EXPECT_FALSE(IsProgramRunning(program.c_str()));
+    EXPECT_FALSE(stops.HasEnded());  // the process that names it was there to be mistaken
 }
 
 TEST(ProcessList, AProgramOnAnotherDisplayIsNotInThisSession) {
@@ -166,6 +207,17 @@
     const StopsOnExit stops(dir.path());
     ASSERT_TRUE(WaitForFile(ready));
     EXPECT_FALSE(IsProgramRunning(program.c_str()));
+    EXPECT_FALSE(stops.HasEnded());  // it ran on the other display all the while
+
+    // The same file started from here is found: only the display kept the
+    // other one out. Its own folder keeps the two helpers' files apart.
+    const fs::path here = dir / "here";
+    fs::create_directories(here);
+    const std::string bodyHere = StaysUntilStopped(here, "echo up > \"" + (here / "ready").string() + "\"");
+    ASSERT_EQ(0, MyRunProsessAsync(program.c_str(), {"-c", bodyHere}, {}));
+    const StopsOnExit stopsHere(here);
+    ASSERT_TRUE(WaitForFile(here / "ready"));
+    EXPECT_TRUE(IsProgramRunning(program.c_str()));
 }
 
 }  // namespace
